In the digital PMR call list, an unused entry cannot be given the address 0000. Typing 0000 into the empty cell is dropped without a message and the cell stays empty, although 0000 is within the permitted range and other addresses typed there are stored. Typing 0000 into an unused entry should store and show it. Refused or blank text should still leave the entry empty.

`CallListAddress` treats a stored value above `msk::kAddressMax` (4095) as an unset entry. For such an entry it hands the editor a starting value of 0. `DecimalDigits` returns true exactly when it changed the value, and only then does the cell copy the result into `c.rec.value[0]` and call `StoreRecord`. The starting 0 is therefore a placeholder that is also a valid address. When the user types that same address, the editor sees no difference and returns false.

With an unset entry and the typed text "0012", the present code starts at 0, gets 12 back with a true result, and stores it. With "0000" it starts at 0 and ends at 0, so the result is false. The `unset` branch then calls `c.Show("")`, so the accepted address disappears and the record is never written. With the new starting value of 4096, "0000" becomes a change from 4096 to 0 and is stored, while "0012" still gives 12.

The fix is to start from a value that is not an address, but only when there is typed text to read. Using 4096 for every action would disturb the rest of the cell. Space and backspace step from the starting value, and opening the in-place editor probably uses it as the initial text, so those actions keep starting from 0. I also considered leaving the start at 0 and checking afterwards whether the typed text consists of zeros. That would repeat the editor's parsing in the cell, and the two could come to disagree about what counts as an address. A placeholder outside the range relies only on the editor's contract: it reports changes, and invalid text never changes the value.

Blank text needs care, because an emptied editor should not turn an unused entry into 0000. I only use the out-of-range start when the input holds something other than spaces, so blank text follows the same path as today. A read-only call ignores typed text and also keeps the start at 0. If the editor refuses the text, the value stays at 4096, but it is neither stored nor left in the display: the store depends on a true result, and the `unset` branch blanks the cell unless an in-place edit is open. One effect users may notice is that opening an unused entry and confirming a text of 0000 now stores that address, which is what the confirmed text says.

A test should load an unset call list entry, send "0000" as typed input, and expect the record to hold 0 and the cell to show 0000. It should also check that "0012" stores 12, and that blank input, "4096" and a read-only call with "0000" each leave the entry unset with an empty display. An entry that already holds an address still starts from that address, so typing its own value again remains no change.

@@ -56,9 +56,28 @@
 
 // ---- call list ----
 
+// What the editor starts from when an address is typed into an unused entry: a value outside the
+// address range, so that every address differs from it.
+constexpr int kNoAddress = msk::kAddressMax + 1;
+
+// Whether the call brings typed text that holds more than blanks. A read-only call takes none.
+bool HasTypedText(const cmcCellCall& c) {
+    if (c.readOnly || c.req.resultKind != CRK_Input) return false;
+    const std::string_view text = c.req.input;
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The value the address editor starts from. The editor reports only a changed value: typed text
+// starts an unused entry from kNoAddress, else a typed 0000 would pass for no change. Stepping and
+// opening the in-place editor start an unused entry from 0000.
+int CallListStartValue(const cmcCellCall& c, bool unset) {
+    if (!unset) return c.rec.value[0];
+    return HasTypedText(c) ? kNoAddress : 0;
+}
+
 // The address is stored as 4 packed decimal digits; an entry whose digits are not decimal (an
-// unused entry) shows empty until an address is typed. The cell may stand on a sheet of another
-// category: the record is reloaded as a call list entry first.
+// unused entry) shows empty until an address, 0000 included, is typed. The cell may stand on a
+// sheet of another category: the record is reloaded as a call list entry first.
 void CallListAddress(cmcCellCall& c) {
     const int n = c.Index();
     if (n < datKindMinIndex(KIND_MskCallList) || n > datKindMaxIndex(KIND_MskCallList)) return c.ShowNotApplicable();
@@ -67,12 +86,13 @@
         c.recordKind = KIND_MskCallList;
     }
     const bool unset = c.rec.value[0] > msk::kAddressMax;
-    int value = unset ? 0 : c.rec.value[0];
+    int value = CallListStartValue(c, unset);
     cmcEditor editor(c);
     if (editor.DecimalDigits(value, 4, 0, msk::kAddressMax)) {
         c.rec.value[0] = static_cast<uint16_t>(value);
         c.StoreRecord();
     } else if (unset && editor.Result() != CER_Editor) {
+        // Still unused: the value the editor started from is no address of the entry.
         c.Show("");
     }
     c.Opened(editor.Result());
